The raw record builders in the test helpers cover the measured and polygon shape types only partly. `PointRecord` drops the `m` it is given for type 21 (PointM), and `PolyLineRecordClaiming` writes X and Y alone for types 15, 23 and 25, so a test cannot build a well-formed record with heights or measures for them. PointM records should carry their measure. Type 15 should carry the same heights as type 13, and types 23 and 25 a measure of 500 at every vertex, with a matching range. Records of all other types must keep their present bytes, because existing tests rely on them.

`PointRecord` takes both `z` and `m`, but it only looks at them when the type is 11. For any other type the record ends after X and Y. That is right for type 1, and it is useful for a made-up type, but it is wrong for type 21. PointM is a real shapefile type whose content is X, Y and a measure, so the caller's `m` disappears without any sign of it.

`PolyLineRecordClaiming` has a similar gap. Its tail adds a range and one height per vertex when the type is 13, and adds nothing otherwise. PolygonZ (15) has the same layout as PolyLineZ, and the two M types, 23 and 25, have a block of the same form that holds measures instead of heights. Today all three come out as plain X Y records that merely carry a different type number.

This matters because these builders exist to make files that contradict themselves where the test wants it. If a test asks for a huge part count in a type 15 record, the missing heights are a second fault that nobody asked for. A reader could refuse the record because of the missing block, and the test would then pass for the wrong reason.

A point example shows the difference. `PointRecord(21, 25, 46, 0, 7)` gives 4 + 2 * 8 = 20 bytes today, and the 7 is nowhere in them. With an extra branch for type 21 it gives 4 + 3 * 8 = 28 bytes, and the last eight hold 7 as a little-endian double. The `z` argument is still ignored there, which is correct because PointM has no height. The defaults for `z` and `m` stay as they are, so a call without them simply gets a measure of 0.

For the vertex types I take `PolyLineRecordClaiming(15, 1, 2, 1, 2)`. One part and two points make 44 + 4 + 32 = 80 bytes, and that is all it returns now. It should return 112: the same 80, then 16 bytes of range and 16 bytes for two heights of 100. With type 23 or 25 the size is also 112, but the four doubles from byte 80 onwards are measures of 500.

I choose 500 for the measure because it has to be distinguishable. Shapelib fills in zeros when a measure is absent, so a measure of 0 would look the same as a missing block once the file is read back. A measure of 100 would look like the height that the Z types use, and a reader that confused the two blocks would go unnoticed. Both the low and the high end of the range are 500, just as the heights already have 100 at both ends.

The range followed by one value per vertex is already written out twice, once for the heights of type 13 and once in the loop over Z and M in `MultiPatchRecordWithM`. A third copy for the measures would be one too many, so I want a small helper, `RangedBlock`, that takes the two range values and the vertex values. It should not compute the range itself. The multipatch builder writes zeros there today, and a computed range would change its bytes for no reason connected to this need.

Two small predicates, `LineTypeHasZ` and `LineTypeHasM`, keep the type numbers out of the byte assembly. A broader rule, such as treating everything from 11 to 18 as a Z type, would be shorter but would also catch numbers that do not belong in that builder. A bad-input test calls `PointRecord(10, 25, 46)` precisely because type 10 does not exist, and it must go on getting its 20 bytes. For the same reason the point builder tests for 11 and 21 alone and does not share the predicates, so a point record that is deliberately given a line type also stays plain.

The claimed counts must stay independent of the new blocks. `points` decides how many heights or measures follow, exactly as it decides how many X Y pairs are written, and `claimedPoints` has no influence on either. A type 23 record that claims -1 points but holds two is therefore still 112 bytes long. With `points` at 0 the block consists of its 16-byte range alone, which is also what type 13 gives now. A negative `points` would make the vector of values throw for the Z and M types, where the present loop writes nothing, but no record can hold a negative number of vertices.

The M block of the Z types stays out. The format makes it optional there, and the bad-input tests already use type 13 records without it. Adding it would change the bytes of every one of those records. For the M types the measures are the reason to choose the type, so the block is always written. Type 5 needs no new code, because it has the same layout as type 3 and already comes out as 80 bytes; it only deserves a mention in the comment.

The comments need to follow the behaviour. The one above `PointRecord` says that any type other than 11 gives 20 bytes, which stops being true for type 21. The one above the line builder names only types 3 and 13. The public signatures do not change, so existing calls compile as before.

A test should pin the sizes of 28 and 112 bytes and the doubles at the end of each record. It would also be good to write a PointM and a PolygonZ record as raw files and read them back through shapelib, expecting the given measure in the first and heights of 100 in the second. Type 13 at 112 bytes, type 10 at 20 bytes and a multipatch with zero ranges are worth checking too, since they guard what must not change. Whether the program accepts M types as input still has to be checked before any test runs it on such a file.

@@ -3,7 +3,9 @@
  * SHPObject per Shape, and come back the same way. The raw path assembles bytes instead: a record
  * builder returns one record's content, and WriteRawShapefile adds record headers, file headers
  * and the index. Nothing on the raw path compares counts, types or offsets with each other, so a
- * test can produce files that contradict themselves.
+ * test can produce files that contradict themselves. Beyond that the builders keep to the format:
+ * a record of a Z type carries heights and a record of an M type carries measures, so that a
+ * test meets no fault except the one it asked for.
  */
 #include "ShapefileFiles.h"
 
@@ -100,6 +102,30 @@
     return LittleEndian32(static_cast<std::uint32_t>(bits)) + LittleEndian32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The form in which records with many vertices hold Z or M: the lowest and the highest value, then
+// one value per vertex. The range is written as given and not worked out from `values`, so a
+// builder may leave it at zero.
+std::string RangedBlock(double low, double high, const std::vector<double>& values)
+{
+    std::string r = LittleEndian64(low) + LittleEndian64(high);
+    for (const double value : values)
+        r += LittleEndian64(value);
+    return r;
+}
+
+// PolyLineZ (13) and PolygonZ (15) have a block of heights after the X Y pairs. The types are
+// listed one by one, so a number that is no such type gets X and Y alone.
+bool LineTypeHasZ(int type)
+{
+    return type == 13 || type == 15;
+}
+
+// PolyLineM (23) and PolygonM (25) have a block of measures in the same place, and no heights.
+bool LineTypeHasM(int type)
+{
+    return type == 23 || type == 25;
+}
+
 // The 100-byte header that .shp and .shx share: 4 bytes of file code, 20 unused, 4 of length, 4 of
 // version, 4 of shape type and 8 doubles of bounds, left at zero. The format mixes byte orders:
 // code and length are big-endian, the rest little-endian. The length counts 16-bit words, hence
@@ -115,18 +141,26 @@
 
 }  // namespace
 
-// Type 11 (PointZ) gives 4 + 4 * 8 = 36 bytes. Any other type leaves `z` and `m` out and gives 20.
+// The type decides what follows X and Y. Type 11 (PointZ) takes `z` and `m` and gives 4 + 4 * 8 =
+// 36 bytes. Type 21 (PointM) has no height, so it takes `m` alone and gives 4 + 3 * 8 = 28. Any
+// other type, also one that does not exist, leaves both out and gives 20.
 std::string PointRecord(int type, double x, double y, double z, double m)
 {
     std::string r = LittleEndian32(static_cast<std::uint32_t>(type)) + LittleEndian64(x) + LittleEndian64(y);
     if (type == 11)
         r += LittleEndian64(z) + LittleEndian64(m);
+    else if (type == 21)
+        r += LittleEndian64(m);
     return r;
 }
 
 // The claimed counts go into the record header while `parts` and `points` decide what follows, so
-// the two can disagree. Type 3 with one part and two points takes 44 + 4 + 32 = 80 bytes; type 13
-// adds a Z range and two heights, 112 in all. The optional M block is left out.
+// the two can disagree. Polygons have the same layout as lines, so their types work here too:
+//   3 and 5    X and Y alone; one part and two points take 44 + 4 + 32 = 80 bytes,
+//   13 and 15  add a Z range and a height of 100 per vertex, 112 bytes for the same counts,
+//   23 and 25  add an M range and a measure of 500 per vertex, 112 bytes as well.
+// The Z types may have an M block after the heights; it is optional and left out. The measure is
+// not 0, because shapelib gives zeros for a missing M block and the two would look alike.
 std::string PolyLineRecordClaiming(int type, int claimedParts, int claimedPoints, int parts, int points)
 {
     std::string r = LittleEndian32(static_cast<std::uint32_t>(type));
@@ -137,11 +171,13 @@
         r += LittleEndian32(0);
     for (int v = 0; v < points; ++v)
         r += LittleEndian64(25.0) + LittleEndian64(46.0);
-    if (type == 13) {
-        r += LittleEndian64(100.0) + LittleEndian64(100.0);
-        for (int v = 0; v < points; ++v)
-            r += LittleEndian64(100.0);
-    }
+    // All vertices share one height or measure, so both ends of the range are that value. The
+    // block follows `points`, like the X Y pairs, and not the claimed count.
+    const auto held = static_cast<std::size_t>(points);
+    if (LineTypeHasZ(type))
+        r += RangedBlock(100.0, 100.0, std::vector<double>(held, 100.0));
+    else if (LineTypeHasM(type))
+        r += RangedBlock(500.0, 500.0, std::vector<double>(held, 500.0));
     return r;
 }
 
@@ -156,12 +192,13 @@
          LittleEndian32(0);  // one triangle strip from vertex 0
     for (int v = 0; v < vertices; ++v)
         r += LittleEndian64(xyzm[v][0]) + LittleEndian64(xyzm[v][1]);
-    // Column 2 is Z and column 3 is M; both blocks have the same layout, a range and then one
-    // value per vertex.
+    // Column 2 is Z and column 3 is M; each becomes a block of its own, with the range left at
+    // zero.
     for (int axis = 2; axis < 4; ++axis) {
-        r += LittleEndian64(0.0) + LittleEndian64(0.0);  // range
+        std::vector<double> column;
         for (int v = 0; v < vertices; ++v)
-            r += LittleEndian64(xyzm[v][axis]);
+            column.push_back(xyzm[v][axis]);
+        r += RangedBlock(0.0, 0.0, column);
     }
     return r;
 }
